Measuring a clip's light claims every resource up front: two frame buffers per core and one thread per core, before the first frame is read. A single-frame source pays the same price as a feature film, and on a machine with many cores large pictures take gigabytes. If one of those buffers or threads cannot be had, the measurement fails, although fewer would do. Measurement should take buffers and threads only as the work calls for them, keep large pictures within a sensible amount of memory, and carry on with what it has when more is refused. The measured results must stay the same.

The `Measurement` constructor sets `workers_` to the number of cores and then fills `free_` with `2 * workers_` slots, each with its own `Planes`. `run` follows by starting `workers_` threads before `read_all` sees a single frame. Nothing in that sequence depends on the length of the clip or on how fast the source delivers, so the cost is fixed by the machine and the picture size alone.

Some numbers show the scale. A P010 frame of 3840 x 2160 takes 24,883,200 bytes. With 16 cores the constructor makes 32 slots, which is about 796 MB, and with 64 cores it makes 128 slots, about 3.2 GB. Each `Planes` consists of two `Plane` objects, and each of those has a descriptor of its own, so 16 cores also mean 64 descriptors. A source with one frame pays for all of it.

The second weakness is what happens under a tight limit. If the tenth buffer cannot be allocated, the exception leaves the constructor and the measurement is over, although nine buffers would have been plenty. The same holds for threads: `start_thread` throws an `Error` when the system refuses one, `guard` records it, and the threads that did start are sent home. The program already has a note for processes that run under limits on address space or open files, so such environments are clearly expected.

The signal for needing more is available at the moment when the reader wants a slot. If a free one is waiting, measuring keeps up with reading and nothing has to be added. If none is free, every buffer is loaded or being measured, and one more buffer lets reading go on. So I want a slot to be made exactly when the reader finds none free, up to a limit, and the reader should wait only once that limit is reached.

`Queue` cannot express this. Its `pop` blocks until an item arrives and offers no way to ask whether one is there, and changing it would touch every other pipeline that uses it. I therefore replace the free queue with a small `SlotPool` in this file and keep `Queue` for loaded frames, where blocking is the right behaviour. The pool hands out the slot that came back last, since its memory is the most likely to be in the processor's cache still.

Allocation must not happen while the pool's mutex is held, because workers that return slots would then wait for it. This is easy to arrange, because only the reader calls `take`: `made_` and `limit_` belong to that one thread, and the mutex protects just the free slots and the closed flag. `take` looks for a free slot under the lock, releases the lock to make a new one, and takes the lock again only if it has to wait.

Workers can follow the same signal. After each frame that was really read, `add_worker` starts one more thread if there are fewer threads than both slots made and cores. One call per frame is enough, since each `take` makes at most one slot. Placing the call after `source_.read` means that the end of the source never starts a thread, and an empty source runs without any worker. From the point where every core has a worker, further slots serve only to have frames loaded in advance.

Growth on demand alone does not bound memory, because a fast raw source would still drive the pool to two slots per core. I add a ceiling of 2 GiB for all buffers together. That is room for 86 frames of 3840 x 2160 or 21 frames of 7680 x 4320, so common core counts keep their full parallelism. The 64-core example goes from 128 buffers to at most 86, about 2.1 GB. The floor is two slots, even if two exceed the ceiling, because with a single one reading and measuring could only alternate. A smaller ceiling of 1 GiB would allow just 10 of the larger frames and starve a 16-core machine.

When making a slot fails, the pool lowers `limit_` to what it has and the reader waits for a slot to come back. Only if not even one slot exists does the exception go on, since nothing can be measured then. `add_worker` treats a refused thread the same way, lowering `workers_` to the number running. In the tenth-buffer example, `made_` is 9, `limit_` becomes 9, and the measurement finishes with nine buffers. Each limit is lowered once, so there is no repeated attempt per frame, and a `detail` line tells users of `--verbose` why it runs narrower.

I catch `Error` and not every exception, because that is the type the tool uses for conditions of its surroundings, and `start_thread` throws exactly that. `Planes` probably reports a failed allocation as an `Error` too, which still has to be checked. If it used another type, that exception would still reach the caller through `guard`, just as it ends the measurement today. Taking buffers until one is refused can also leave a decoder short of memory; the source's own error would then surface, in a situation where the measurement fails today before it reads anything.

Stopping on an error has to keep working. `guard` closes the pool and the loaded queue, so a reader waiting in `take` wakes up and gets nothing, and a reader about to push finds the queue closed. A closed pool refuses slots even if some are free, which ends reading a little sooner than the queue did. The threads move into a member, because `read_all` now starts them, but `run` still joins all of them before it rethrows. The vector is reserved for `workers_` entries in the constructor, so appending a started thread cannot throw and destroy it while joinable.

The results do not depend on any of this. Frames are still numbered and given their records by the single reader, workers still append in any order, and `run` still sorts by frame number after joining. A one-frame source of 3840 x 2160 on 16 cores now gives one measured frame from 32 buffers and 16 threads. Afterwards it gives the same frame from one worker and one or two buffers: the second buffer appears only if the first has not come back when the reader looks for the end.

Callers pass a source and a callback to `measure_clip`, and both keep their meaning: the callback still runs on the calling thread with the number of frames read. What a caller can notice is lower memory use, fewer threads for short clips or slow sources, and success where a refused buffer or thread ends the measurement today. With `--verbose` there may be one extra line for buffers and one for threads.

The pool lives in an anonymous namespace, so tests have to go through `measure_clip` with a source of their own. They should pin down that an empty source gives no frames, that many frames come back complete and in order for both a fast and a slow source, and that an exception from `read` halfway through reaches the caller without a hang. A further test can lower the limit on open files so that a few buffers fit and compare the light with an unrestricted run. With room for no buffer at all, the error must still come out.

@@ -1,13 +1,16 @@
 /*
  * Measures every frame of a source in parallel and checks HDR10+ records and static metadata
- * against the result. Measurement reads on the calling thread and measures on one worker per core.
- * Frame buffers circle as Slots between a queue of free ones and a queue of loaded ones, and the
- * first exception closes both queues so that every thread stops. find_disagreements then walks
+ * against the result. Measurement reads on the calling thread and measures on workers, at most one
+ * per core. Frame buffers circle as Slots between a pool of free ones and a queue of loaded ones.
+ * Buffers and workers are added only while measuring lags behind reading, and where the system
+ * refuses more of them, those that exist do the work. The first exception closes the pool and the
+ * queue so that every thread stops. find_disagreements then walks
  * runs of frames that share a record and collects the frames that each rule flags.
  */
 #include "light/clip_light.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <thread>
 
+#include "error.h"
+#include "frames/picture.h"
 #include "io/queue.h"
 #include "io/thread.h"
 #include "report.h"
@@ -24,35 +29,114 @@
 
 /// A frame on its way to a worker, with the memory it lies in.
 struct Slot {
-    // Held through a pointer, so moving a Slot between queues keeps its buffer instead of
-    // allocating a new one.
+    // Held through a pointer, so moving a Slot between the pool and the queue keeps its buffer
+    // instead of allocating a new one.
     std::unique_ptr<Planes> planes;
     MeasuredFrame frame;
 };
 
-/// One reader, a worker for each core.
+/// The most memory that the buffers of all slots take together, unless the fewest slots need more. It has room for
+/// 86 frames of 3840 x 2160, or for 21 of 7680 x 4320.
+constexpr size_t kMostBufferBytes = size_t{1} << 31;
+constexpr size_t kFewestSlots = 2; ///< one to read into while the other is measured
+
+/// How many slots a measurement may have: two for each worker, so that the next frame is loaded when a worker
+/// finishes one, as far as kMostBufferBytes allows.
+size_t most_slots(const Geometry& geometry, size_t workers) {
+    // Rows in memory are `pitch` pixels long, so that is the width to count with.
+    const size_t bytes = frame_bytes(P010_LINEAR, geometry.pitch, geometry.height);
+    return std::clamp(kMostBufferBytes / bytes, kFewestSlots, 2 * workers);
+}
+
+/// The free slots. The pool begins without any and makes one when the reader finds none free, up to a limit.
+class SlotPool {
+public:
+    SlotPool(const Geometry& geometry, size_t limit) : geometry_(geometry), limit_(limit) { free_.reserve(limit); }
+
+    /// A slot to read into; nothing once the pool is closed. Waits only where no further slot can be made. For the
+    /// reader's thread alone.
+    std::optional<Slot> take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_) return std::nullopt;
+            if (!free_.empty()) return take_last();
+        }
+        // Made without the lock, so that workers can give slots back in the meantime.
+        if (made_ < limit_) {
+            if (auto slot = make()) return slot;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !free_.empty(); });
+        if (closed_) return std::nullopt;
+        return take_last();
+    }
+
+    /// Takes back a slot whose frame is measured.
+    void give_back(Slot slot) {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(std::move(slot));
+        changed_.notify_all();
+    }
+
+    /// Hands out no more slots, and wakes a reader that waits for one.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    /// How many slots there are, free or not. For the reader's thread alone.
+    size_t made() const { return made_; }
+
+private:
+    /// The slot that came back last, whose memory is the likeliest to be in the cache. Needs the lock and a free slot.
+    Slot take_last() {
+        Slot slot = std::move(free_.back());
+        free_.pop_back();
+        return slot;
+    }
+
+    /// A new slot; nothing if there is no memory or descriptor for it and others exist to go on with.
+    std::optional<Slot> make() {
+        try {
+            Slot slot;
+            slot.planes = std::make_unique<Planes>(P010_LINEAR, geometry_);
+            ++made_;
+            return slot;
+        } catch (const Error& error) {
+            // Without a single slot nothing can be measured, so that failure is the caller's.
+            if (made_ == 0) throw;
+            // Lowering the limit keeps later frames from trying again.
+            limit_ = made_;
+            detail("measuring with " + counted(static_cast<long>(made_), "frame buffer") + ": " + error.what());
+            return std::nullopt;
+        }
+    }
+
+    const Geometry geometry_;
+    size_t limit_, made_ = 0; // used by the reader's thread only
+    std::mutex mutex_;        // of all below
+    std::condition_variable changed_;
+    std::vector<Slot> free_;
+    bool closed_ = false;
+};
+
+/// One reader, and as many workers as it keeps busy, up to one for each core.
 class Measurement {
 public:
     explicit Measurement(FrameSource& source)
         : source_(source), geometry_(source.info().width, source.info().height),
-          workers_(std::max(1U, std::thread::hardware_concurrency())), free_(2 * workers_), loaded_(2 * workers_) {
-        for (size_t i = 0; i < 2 * workers_; ++i) {
-            Slot slot;
-            slot.planes = std::make_unique<Planes>(P010_LINEAR, geometry_);
-            free_.push(std::move(slot));
-        }
+          workers_(std::max(1U, std::thread::hardware_concurrency())),
+          slots_(geometry_, most_slots(geometry_, workers_)), loaded_(2 * workers_) {
+        // With the room reserved, storing a started thread cannot throw and lose it.
+        threads_.reserve(workers_);
     }
 
     std::vector<MeasuredFrame> run(const std::function<void(int64_t)>& each) {
-        std::vector<std::thread> threads;
-        guard([&] {
-            for (size_t i = 0; i < workers_; ++i)
-                threads.push_back(start_thread([this] { guard([this] { measure_all(); }); }));
-            read_all(each);
-        });
+        guard([&] { read_all(each); });
         // Joining comes before the rethrow, because a std::thread destroyed while still joinable
         // calls std::terminate.
-        for (std::thread& thread : threads)
+        for (std::thread& thread : threads_)
             thread.join();
         if (error_) std::rethrow_exception(error_);
         // Workers finish in any order, so the frames are put back in frame order here.
@@ -67,10 +151,10 @@
             side();
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            // Only the first exception is kept; closing both queues wakes the reader and the
-            // workers from any wait so that they return.
+            // Only the first exception is kept; closing the pool and the queue wakes the reader and
+            // the workers from any wait so that they return.
             if (!error_) error_ = std::current_exception();
-            free_.close();
+            slots_.close();
             loaded_.close();
         }
     }
@@ -79,9 +163,11 @@
         RecordTrack track;
         const double tick = av_q2d(source_.info().time_base);
         std::optional<int64_t> start;
-        while (auto slot = free_.pop()) {
+        while (auto slot = slots_.take()) {
             SourceFrame frame;
             if (!source_.read(*slot->planes, geometry_, frame)) break;
+            // Only now is there a frame to measure; the end of the source needs no worker.
+            add_worker();
             if (!start) start = frame.pts;
             // Reset, because a slot that comes back still holds an earlier frame's record and
             // figures, and the record is set below only when the track has one.
@@ -92,7 +178,7 @@
             slot->frame.seconds = static_cast<double>(frame.pts - *start) * tick;
             slot->frame.origin = track.advance(frame.number, frame.record);
             if (track.current()) slot->frame.record = *track.current();
-            // A failed push means that an error has closed the queues; the slot is dropped and
+            // A failed push means that an error has closed the queue; the slot is dropped and
             // reading ends.
             if (!loaded_.push(std::move(*slot))) return;
             each(frame.number + 1);
@@ -109,14 +195,31 @@
                 const std::lock_guard lock(mutex_);
                 done_.push_back(slot->frame);
             }
-            free_.push(std::move(*slot));
+            slots_.give_back(std::move(*slot));
+        }
+    }
+
+    /// Starts a worker if there are fewer than slots and than cores. The pool makes at most one slot for each frame,
+    /// so one call for each frame keeps up with it.
+    void add_worker() {
+        if (threads_.size() >= std::min(workers_, slots_.made())) return;
+        try {
+            threads_.push_back(start_thread([this] { guard([this] { measure_all(); }); }));
+        } catch (const Error& error) {
+            // One worker is enough to finish, only slower; without any the frames would stay
+            // unmeasured.
+            if (threads_.empty()) throw;
+            workers_ = threads_.size();
+            detail("measuring on " + counted(static_cast<long>(workers_), "thread") + ": " + error.what());
         }
     }
 
     FrameSource& source_;
     const Geometry geometry_;
-    const size_t workers_;
-    Queue<Slot> free_, loaded_;
+    size_t workers_; ///< the most there may be: one for each core, or fewer once a thread was refused
+    SlotPool slots_;
+    Queue<Slot> loaded_;
+    std::vector<std::thread> threads_; // used by the reader's thread only, as is workers_
     std::mutex mutex_; // of the two below
     std::vector<MeasuredFrame> done_;
     std::exception_ptr error_;
